The setup tests arrange the application's data folder in one way: a well-formed session file, or none. What setup does with unusable data there is not checked. Please cover these cases. A stored session that does not decode, or a file standing where the data folder belongs, should still give a successful start with a compact, visible main window. When a development build cannot create its log folder, setup should fail before it touches the tray, the session or the window. A tray failure in a development build should leave the log file already begun. Shell behaviour stays as it is.

The fixture's `store_session` has no parameters. It works out the folder from `data_home` and the configured identifier, passes it to `session_file_path`, and saves one fixed `SessionCreds` value there. A test can therefore have a good session file or leave the folder alone, and the fixture offers nothing in between. The header comment says the same in its own words: only a session file or a tray failure can be arranged before setup.

That leaves out the situations where the setup hook has to make a choice. A session file can be cut short or hold something that is not a session, and a path that should be a folder can be taken by a file. The hook's documented contract treats these differently. An unreadable session counts as no session, while a logging failure is the hook's own error. If a later change to setup mixed the two up, a damaged file could stop the program from starting, or a broken development log could go unnoticed.

I want the tests to produce these states on the real file system, because `SetupApp` already gives each test a fresh data folder. The alternative is to inject a failing loader or a failing logging plugin, but setup takes only an `AppHandle`, so that would need a seam in the shell just for the tests. A file put in the wrong place goes through the same code as a real start and needs no change outside the tests.

The fixture gets `data_dir()`, which returns the path that `store_session` computes locally today, and `store_session` then uses it. `log_file()` builds on it and takes the file name from the configured product name, since the logging plugin names its file after the product. With these two members a new test does not repeat how the paths are put together.

A small free function, `write_file`, creates the parent folder if needed, writes the text and asserts that the stream is still good after a flush. The assertion matters here. If the arrangement failed silently, a test that expects no session would pass for the wrong reason, because a missing file also gives no session.

The expected credentials also become a named constant, `kStoredSession`. Today the value is written out in `store_session` and again in the expectation of the first test. The new cases need it a third time, both to build the file text with `encode_session` and to compare the result. With one constant, the file text and the expected value cannot drift apart.

For the session file I use a table of texts, each with the credentials that should come out. Each case calls `store_session` first and then overwrites the file. This order is deliberate: `session_file_path` creates the folder with private permissions and refuses one that others can write to. If the test created the folder itself, the result would depend on the umask of the machine, and a refused folder would look just like a damaged file.

The table starts with two texts that must be accepted: the encoded session as it is, and the same text with white space around it. They are the control for the rest, because they prove that a file written by `write_file` is really read by setup. The refused texts are the encoded session without its last character, the same session followed by a second closing brace, an object with no token, one whose token is a number, and plain words.

Take the encoded session without its closing brace. With the present fixture this input cannot be arranged, because `store_session` always saves a complete session, and the outcome is credentials in the state and a resizable window. In the new case the file exists but does not decode, so `creds` is `nullopt`, `resizable` is false and `visible` is true. With only the extra white space, `creds` equals `kStoredSession` and `resizable` is true.

The next case puts a regular file at `data_dir()` itself. `session_file_path` is documented to give no path when the folder cannot be created, and loading from no path gives no session. Setup should therefore succeed with the compact size of 420 by 560 and a visible window. This uses the ordinary identifier on purpose, since a development identifier would also need the folder for its log and would fail earlier.

The logging failure needs an identifier that ends in `.dev`, so I add `kDevIdentifier` with a neutral value. The test stores a valid session, writes a file named `logs` inside the data folder and clears the call log. Setup must then return an error. I do not compare its text, because that probably comes from the file system and may differ between platforms.

What the test does pin down is how far setup got. Logging comes first in the documented order, so the call log must be empty. This differs from the tray failure, where the attempt itself is logged as one `tray.create` entry. The tray must not exist, and the credentials must still be empty although a good session file is there. An empty call log also rules out any layout or show call on the main window.

The last case looks at the same order from the other side. With a development identifier and `fail_next_tray("no tray")`, the error is `no tray` and the log file already exists. If logging were moved behind the tray, this case would fail. That order is useful in practice, because a developer whose tray fails still gets a log file. The plugin lives as long as the application, so its outputs should leave the shared sink when the fixture is destroyed, and later tests are not affected.

The first test keeps the same expectation, now written with the constant, and the checks next to it stay. The header comment has to mention that a file in the way of a folder can be arranged as well, or it would describe less than the fixture offers. I leave the decoding rules in detail to the tests of the session code. Here the point is only that setup treats a refused text as no session and still carries on to show the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's setup hook and its second-instance handler on a headless backend, then reads
  * the outcome from window states, the tray and the ordered log of backend calls. A SetupApp builds
- * the app but leaves setup to the test, so a session file or a tray failure can be arranged first.
+ * the app but leaves setup to the test, so a session file (sound or damaged), a file in the way of
+ * a folder or a tray failure can be arranged first.
  * That order matters: setup reads the stored session into AppState, and a file written later would
  * not be seen. Tests that check the order of calls clear the log just before setup.
  */
@@ -25,6 +26,21 @@
 namespace fs = std::filesystem;
 using test::RecordingAutostartStore;
 using test::TempDataHome;
+
+// What store_session() writes, and so what setup has to restore.
+const SessionCreds kStoredSession{"https://api.example", "tok"};
+
+// Any identifier ending in `.dev` makes setup install the log file.
+constexpr const char* kDevIdentifier = "com.example.app.dev";
+
+// Replaces the file at `path`. A failed write fails the test, since a missing file could give the
+// expected outcome for the wrong reason.
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << path;
+}
 
 // The shell as `run` assembles it, on the headless backend, with the given
 // process arguments and identifier; setup is called by the test.
@@ -56,11 +72,17 @@
         std::move(context));
   }
 
+  // The application's data folder; it does not exist until something is stored in it.
+  fs::path data_dir() const { return data_home.path() / app.handle().context().config.identifier; }
+  // Where a development identifier logs to.
+  fs::path log_file() const {
+    return data_dir() / "logs" / (app.handle().context().config.product_name + ".log");
+  }
+
   // Writes only the file, under the folder named by the identifier; the state stays empty until
   // setup loads it.
   void store_session() const {
-    const fs::path dir = data_home.path() / app.handle().context().config.identifier;
-    save_session(session_file_path(dir), SessionCreds{"https://api.example", "tok"});
+    save_session(session_file_path(data_dir()), kStoredSession);
   }
   // The call is qualified because this member's own name hides the free function.
   fw::Result<void> setup() {
@@ -97,7 +119,7 @@
   EXPECT_LT(position(calls, "main.unminimize"), position(calls, "main.set_focus"));
 
   // Nothing in the test put credentials into the state, so they must have come from the file.
-  EXPECT_EQ(shell.state->session.lock()->creds, (SessionCreds{"https://api.example", "tok"}));
+  EXPECT_EQ(shell.state->session.lock()->creds, kStoredSession);
   EXPECT_TRUE(shell.main().resizable);  // the expanded layout
   EXPECT_TRUE(shell.main().visible);
   EXPECT_TRUE(shell.main().focused);
@@ -105,6 +127,45 @@
 
 TEST(Setup, WithoutASessionTheMainWindowIsCompactAndShown) {
   SetupApp shell;
+  ASSERT_TRUE(shell.setup());
+  EXPECT_FALSE(shell.state->session.lock()->creds.has_value());
+  EXPECT_FALSE(shell.main().resizable);
+  EXPECT_EQ(shell.main().size, (fw::LogicalSize{420, 560}));
+  EXPECT_TRUE(shell.main().visible);
+}
+
+// A file that does not decode counts as no session and is no error of the hook. The two accepted
+// texts show that a file written this way is read at all.
+TEST(Setup, ADamagedSessionFileIsNoSessionAndTheMainWindowIsStillShown) {
+  struct Case {
+    std::string text;
+    std::optional<SessionCreds> creds;
+  };
+  const std::string whole = encode_session(kStoredSession);
+  const std::vector<Case> cases = {
+      {whole, kStoredSession},
+      {" " + whole + "\n", kStoredSession},
+      {whole.substr(0, whole.size() - 1), std::nullopt},
+      {whole + "}", std::nullopt},
+      {R"({"base_url":"base"})", std::nullopt},
+      {R"({"base_url":"base","token":7})", std::nullopt},
+      {"not a session", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SetupApp shell;
+    // Stored properly first, so that the folder has the permissions the shell gives it.
+    shell.store_session();
+    write_file(shell.data_dir() / kSessionFileName, c.text);
+    ASSERT_TRUE(shell.setup()) << c.text;
+    EXPECT_EQ(shell.state->session.lock()->creds, c.creds) << c.text;
+    EXPECT_EQ(shell.main().resizable, c.creds.has_value()) << c.text;
+    EXPECT_TRUE(shell.main().visible) << c.text;
+  }
+}
+
+TEST(Setup, AFileInPlaceOfTheDataFolderIsNoSessionAndTheMainWindowIsStillShown) {
+  SetupApp shell;
+  write_file(shell.data_dir(), "in the way");
   ASSERT_TRUE(shell.setup());
   EXPECT_FALSE(shell.state->session.lock()->creds.has_value());
   EXPECT_FALSE(shell.main().resizable);
@@ -175,6 +236,28 @@
   EXPECT_FALSE(shell.state->session.lock()->creds.has_value());
   // The failed attempt is logged too, hence one entry and not an empty list.
   EXPECT_EQ(shell.calls(), std::vector<std::string>{"tray.create(quillmere-tray)"});
+}
+
+// Logging is the first step: unlike after a tray failure, not even the tray was attempted.
+TEST(Setup, ALoggingFailureIsTheHooksErrorAndComesBeforeTheTray) {
+  SetupApp shell({"shell"}, kDevIdentifier);
+  shell.store_session();
+  write_file(shell.log_file().parent_path(), "in the way");
+  shell.app.backend->clear_calls();
+  ASSERT_FALSE(shell.setup());
+  EXPECT_EQ(shell.calls(), std::vector<std::string>{});
+  EXPECT_EQ(shell.app.backend->tray(kTrayId), nullptr);
+  EXPECT_FALSE(shell.state->session.lock()->creds.has_value());
+}
+
+// The same order seen from the other side: the log is there to tell of what fails after it.
+TEST(Setup, ATrayFailureComesAfterTheDevelopmentLogFileIsBegun) {
+  SetupApp shell({"shell"}, kDevIdentifier);
+  shell.app.backend->fail_next_tray("no tray");
+  auto done = shell.setup();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "no tray");
+  EXPECT_TRUE(fs::exists(shell.log_file()));
 }
 
 // Only an identifier ending in `.dev` turns file logging on: `com.quillmere.dev.app` has it in the
